The chain verification tests compare only the text of a refusal. A failed signature gives the same text for whichever event caused it, so a verifier that refuses the wrong event would still pass the damage cases and the changed-field cases. I want those cases, and the one for numbers near the top of the range, to pin which event in the list is refused, for whole-list and event-by-event checking alike. The header also promises that a refusal does not move a ChainVerifier, so please cover that for unwritable, forged, unlinked and misnumbered events.

Today verdict runs verify_chain and reduces the result to a string: empty when the chain verifies, otherwise the message of the first break. verdict_one_at_a_time does the same with a ChainVerifier and returns the message of the first event that next refuses. Both helpers throw away the place where the checking stopped, although the second one has it at hand in its loop.

For link and number failures the message carries some of that information, because broken_at and gap take sequence numbers. For signature failures it carries none. SignatureInvalid has no fields, so each failed signature gives one fixed text. When the changed-field loop edits an event and compares the verdict with signature_failed, the index appears only in the text printed on failure. It plays no part in the comparison.

Take an edit to the event at index 3 of the four-event chain. Under the present lines the check passes if verify_chain says signature_failed, and it would say exactly that if it had wrongly refused the event at index 0. The case "signature byte flipped", which damages index 2, has the same weakness. A test that cannot tell these apart does not show that the damaged event is the one refused.

Even where the message names a sequence, that is not the position in the list. With the first event removed, the list starts with the event numbered 2, and the refusal is broken_at(2) at index 0. With the event at index 1 duplicated, broken_at(2) comes from index 2. The two cases expect the same text for different places, so the index is worth stating on its own in the table.

verify_chain returns only success or an error, so the index has to be derived from outside. It takes a span, which makes this cheap: if the prefix that ends just before the index verifies and the prefix that includes the event is refused with the expected message, the break is at that index. The complete list must then give the same message, which keeps the check that exists now. For this, verdict takes a span instead of a const Chain&. A vector converts to such a span, so calls that pass a Chain keep working.

For the event-by-event side, the new helper expect_refused_at feeds a ChainVerifier the events before the index, expects each to be accepted, and then expects the event at the index to be refused with the message. Together with the prefix checks this compares both ways of verifying on message and on place. It first asserts that the index lies inside the list, because taking a prefix beyond the end of a span is undefined behaviour, and a mistyped index should show up as a plain test failure.

I considered letting the helpers return a small struct with an index and a message and comparing those. That would need a printer to give readable failures, and it still would not yield an index for verify_chain without the prefix trick. Functions that state the expectation directly are shorter, and SCOPED_TRACE adds the name of the damage, or the field and the event index, to whatever fails inside them. The old verdict_one_at_a_time then has no job left in the damage loop, so it goes.

The damage table needs the index for its refused cases. I put refused_at after message in Damage and give it a default of 0, so the cases that still verify can stay as they are written. The loop chooses by message: an empty one means expect_verifies, which checks the whole list and the single events, and any other one means expect_refused_at. The default is never read for a chain that verifies, and the comment on the member says so.

The indices follow from the damage itself. Renumbering the first event from 1 to 2 is refused at index 1, not 0, because the first number is free and the second event is the one that fails to follow it, with gap(3, 2). Swapping the first two events is refused at index 0, since the list then begins with an event that carries a link. Swapping the middle two is refused at index 1. An event signed by another key is refused at index 0, where the damage was done.

Two checks outside the table gain the same precision. The intact chain under a stranger's key has a comment saying that it fails at its first signature, and index 0 now enforces that. In the saturation case the second event is renumbered to max_sequence - 2, and the expected gap(max_sequence, max_sequence - 2) now has to come from index 1, after the first event has been accepted.

The other gap concerns state. The header says that after a failure the verifier has not moved, yet verdict_one_at_a_time returns at the first refusal and drops the verifier, so nothing here exercises that sentence. A verifier that stored the refused event's hash before checking its number would give the same first message and go unnoticed.

I add one test that keeps a single ChainVerifier through several refusals. A fresh verifier is first handed the second event and must answer broken_at(2), and then it must accept the first two events. After that it gets four stand-ins for the third event: one whose action is not valid UTF-8, one with a flipped signature bit, one that has lost its link and is signed again, and one numbered 9. Finally the genuine third and fourth events must be accepted.

The order of the stand-ins is deliberate. The misnumbered event has a valid signature and the right link, so it gets as far as the number check and must give gap(3, 9). If refusing the unlinked event had replaced the stored hash, the misnumbered one would report a broken link instead. If refusing the misnumbered one had moved the verifier, the genuine third event would no longer link to the stored hash and its acceptance would fail. Each refusal is thus checked by what follows it.

The header also says that a verifier is not meant to be fed further after a failure. That is advice to callers whose chain is broken, and it does not weaken the statement that the state is unchanged, which is what I pin down. The library itself is untouched, and the only new include is span. The extra prefix checks cost a few more signature verifications per case, which is small for chains of four or five events.

@@ -15,6 +15,7 @@
 #include <orrincore_crypto/canonical.hpp>
 #include <orrincore_json/document.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,19 +60,43 @@
     signed_event.signature = key.sign_bytes(must(orrincore_crypto::canonical::to_canonical_json(signed_event.event)));
 }
 
+// "" for a check that succeeds, else its message.
+std::string message_of(const orrincore_error::Result<void>& checked) {
+    return checked ? std::string() : checked.error().message();
+}
+
 // "" when the chain verifies, else the message of the first break.
-std::string verdict(const Chain& chain, const orrincore_crypto::VerifyingKey& key) {
-    auto verified = verify_chain(chain, key);
-    return verified ? std::string() : verified.error().message();
-}
-
-// The same, from a verifier handed the events one at a time.
-std::string verdict_one_at_a_time(const Chain& chain, const orrincore_crypto::VerifyingKey& key) {
+std::string verdict(std::span<const SignedAuditEvent> chain, const orrincore_crypto::VerifyingKey& key) {
+    return message_of(verify_chain(chain, key));
+}
+
+// Hands the events to the verifier one at a time and expects it to accept each of them.
+void expect_accepts(ChainVerifier& verifier, std::span<const SignedAuditEvent> events) {
+    for (const auto& signed_event : events) {
+        EXPECT_EQ(message_of(verifier.next(signed_event)), "") << "sequence " << signed_event.sequence;
+    }
+}
+
+// Expects the chain to verify, both as a whole list and event by event.
+void expect_verifies(std::span<const SignedAuditEvent> chain, const orrincore_crypto::VerifyingKey& key) {
+    EXPECT_EQ(verdict(chain, key), "");
     ChainVerifier verifier(key);
-    for (const auto& signed_event : chain) {
-        if (auto verified = verifier.next(signed_event); !verified) return verified.error().message();
-    }
-    return {};
+    expect_accepts(verifier, chain);
+}
+
+// Expects the event at `index` (its place in the list from 0, not its sequence) to be the first one
+// refused, with this message. verify_chain does not say where it stopped, so the place is shown by
+// cutting the list just before and just after that event.
+void expect_refused_at(std::span<const SignedAuditEvent> chain, const orrincore_crypto::VerifyingKey& key,
+                       std::size_t index, const std::string& message) {
+    ASSERT_LT(index, chain.size());
+    EXPECT_EQ(verdict(chain.first(index), key), "");
+    EXPECT_EQ(verdict(chain.first(index + 1), key), message);
+    EXPECT_EQ(verdict(chain, key), message);
+
+    ChainVerifier verifier(key);
+    expect_accepts(verifier, chain.first(index));
+    EXPECT_EQ(message_of(verifier.next(chain[index])), message);
 }
 
 // These rebuild the exact text the library formats, including the "validation failed: " prefix
@@ -174,7 +199,8 @@
     struct Damage {
         std::string name;
         std::function<void(Chain&)> apply;
-        std::string message;  // "" when the chain still verifies
+        std::string message;         // "" when the chain still verifies
+        std::size_t refused_at = 0;  // index in the damaged list; not read when message is ""
     };
     const Damage damages[] = {
         {"intact", [](Chain&) {}, ""},
@@ -189,37 +215,73 @@
          },
          ""},
         {"tail cut off (nothing signs the length)", [](Chain& c) { c.pop_back(); }, ""},
-        {"first renumbered 1 -> 2", [](Chain& c) { c[0].sequence = 2; }, gap(3, 2)},
-        {"numbered 1, 2, 4", [](Chain& c) { c[2].sequence = 4, c[3].sequence = 5; }, gap(3, 4)},
-        {"last renumbered 4 -> 9", [](Chain& c) { c[3].sequence = 9; }, gap(4, 9)},
-        {"first removed", [](Chain& c) { c.erase(c.begin()); }, broken_at(2)},
-        {"middle removed", [](Chain& c) { c.erase(c.begin() + 1); }, broken_at(3)},
-        {"first two swapped", [](Chain& c) { std::swap(c[0], c[1]); }, broken_at(2)},
-        {"middle two swapped", [](Chain& c) { std::swap(c[1], c[2]); }, broken_at(3)},
-        {"event duplicated", [](Chain& c) { c.insert(c.begin() + 2, c[1]); }, broken_at(2)},
-        {"signature byte flipped", [](Chain& c) { c[2].signature.bytes[10] ^= 1; }, signature_failed},
-        {"signed by another key", [&](Chain& c) { resign(c[0], stranger); }, signature_failed},
+        {"first renumbered 1 -> 2", [](Chain& c) { c[0].sequence = 2; }, gap(3, 2), 1},
+        {"numbered 1, 2, 4", [](Chain& c) { c[2].sequence = 4, c[3].sequence = 5; }, gap(3, 4), 2},
+        {"last renumbered 4 -> 9", [](Chain& c) { c[3].sequence = 9; }, gap(4, 9), 3},
+        {"first removed", [](Chain& c) { c.erase(c.begin()); }, broken_at(2), 0},
+        {"middle removed", [](Chain& c) { c.erase(c.begin() + 1); }, broken_at(3), 1},
+        {"first two swapped", [](Chain& c) { std::swap(c[0], c[1]); }, broken_at(2), 0},
+        {"middle two swapped", [](Chain& c) { std::swap(c[1], c[2]); }, broken_at(3), 1},
+        {"event duplicated", [](Chain& c) { c.insert(c.begin() + 2, c[1]); }, broken_at(2), 2},
+        {"signature byte flipped", [](Chain& c) { c[2].signature.bytes[10] ^= 1; }, signature_failed, 2},
+        {"signed by another key", [&](Chain& c) { resign(c[0], stranger); }, signature_failed, 0},
         {"link re-tagged sha256, re-signed",
          [&](Chain& c) { c[1].event.previous_event_hash->algorithm = HashAlgorithm::sha256, resign(c[1], key); },
-         broken_at(2)},
+         broken_at(2), 1},
         {"link digest changed, re-signed",
-         [&](Chain& c) { c[2].event.previous_event_hash->digest[31] ^= 0x80, resign(c[2], key); }, broken_at(3)},
+         [&](Chain& c) { c[2].event.previous_event_hash->digest[31] ^= 0x80, resign(c[2], key); }, broken_at(3), 2},
         {"link dropped, re-signed", [&](Chain& c) { c[3].event.previous_event_hash.reset(), resign(c[3], key); },
-         broken_at(4)},
+         broken_at(4), 3},
         {"first given a link, re-signed",
-         [&](Chain& c) { c[0].event.previous_event_hash = hash_of(c[3].event), resign(c[0], key); }, broken_at(1)},
+         [&](Chain& c) { c[0].event.previous_event_hash = hash_of(c[3].event), resign(c[0], key); }, broken_at(1), 0},
         {"event without canonical bytes", [](Chain& c) { c[1].event.action = "\xc3"; },
-         "canonical serialization failed: string at action is not valid UTF-8"},
+         "canonical serialization failed: string at action is not valid UTF-8", 1},
     };
     // Every damage starts from a fresh copy, so the cases do not affect each other.
     for (const auto& damage : damages) {
         Chain chain = intact;
         damage.apply(chain);
-        EXPECT_EQ(verdict(chain, key.verifying_key()), damage.message) << damage.name;
-        EXPECT_EQ(verdict_one_at_a_time(chain, key.verifying_key()), damage.message) << damage.name;
+        SCOPED_TRACE(damage.name);
+        if (damage.message.empty()) {
+            expect_verifies(chain, key.verifying_key());
+        } else {
+            expect_refused_at(chain, key.verifying_key(), damage.refused_at, damage.message);
+        }
     }
     // An intact chain checked under another verifying key fails at its first signature.
-    EXPECT_EQ(verdict(intact, stranger.verifying_key()), signature_failed);
+    expect_refused_at(intact, stranger.verifying_key(), 0, signature_failed);
+}
+
+// A refusal does not move a ChainVerifier: after any number of refused events, the event that
+// belongs in that place is still accepted, and so is the rest of the chain.
+TEST(ChainVerifierNext, RefusalLeavesTheVerifierWhereItWas) {
+    const auto key = testing::fixture_key();
+    const Chain intact = appended(4, key);
+    const std::span<const SignedAuditEvent> events(intact);
+
+    // Four stand-ins for the third event, each failing a different check.
+    auto unwritable = intact[2];
+    unwritable.event.action = "\xc3";
+    auto forged = intact[2];
+    forged.signature.bytes[10] ^= 1;
+    auto unlinked = intact[2];
+    unlinked.event.previous_event_hash.reset();
+    resign(unlinked, key);
+    auto misnumbered = intact[2];
+    misnumbered.sequence = 9;
+
+    ChainVerifier verifier(key.verifying_key());
+    // Refusing the second event at the start leaves the verifier waiting for a first one.
+    EXPECT_EQ(message_of(verifier.next(intact[1])), broken_at(2));
+    expect_accepts(verifier, events.first(2));
+
+    EXPECT_EQ(message_of(verifier.next(unwritable)),
+              "canonical serialization failed: string at action is not valid UTF-8");
+    EXPECT_EQ(message_of(verifier.next(forged)), signature_failed);
+    EXPECT_EQ(message_of(verifier.next(unlinked)), broken_at(3));
+    // Its signature and link are good, so it is refused only at the last check.
+    EXPECT_EQ(message_of(verifier.next(misnumbered)), gap(3, 9));
+    expect_accepts(verifier, events.subspan(2));
 }
 
 // Every field feeds the signed bytes. Editing any single field of any event gives a signature
@@ -268,7 +330,8 @@
         for (const auto& [field, edit] : edits) {
             Chain chain = intact;
             edit(chain[index].event);
-            EXPECT_EQ(verdict(chain, key.verifying_key()), signature_failed) << field << " of event " << index;
+            SCOPED_TRACE(std::string(field) + " of event " + std::to_string(index));
+            expect_refused_at(chain, key.verifying_key(), index, signature_failed);
         }
     }
 }
@@ -282,7 +345,7 @@
     // After 2^64 - 2 the verifier expects 2^64 - 1, so renumbering the second event to 2^64 - 3
     // gives gap(max, max - 2).
     events[1].sequence = max_sequence - 2;
-    EXPECT_EQ(verdict(events, key.verifying_key()), gap(max_sequence, max_sequence - 2));
+    expect_refused_at(events, key.verifying_key(), 1, gap(max_sequence, max_sequence - 2));
 }
 
 // Re-appending each stored event to a fresh chain must give identical signatures and records. That
